The preview window tests try one unreadable picture file and then check only the stored picture's size. They should also cover an empty file, a missing file and a failure before any picture is shown, and confirm the displayed picture and window size survive, so regressions get noticed.

ShowPicture promises that a file it cannot read leaves the last picture in the window. The present lines test that promise with one file, bad.jpg, which holds the text "not a picture". After the failure they compare only Picture().size() with 120 by 90. That says nothing about the pixels, the Image1 label or the client area, although the same test measures the label and the client area after the successful load. A failure path that cleared the label or resized the window would therefore go unnoticed.

The input is narrow as well. A file with unrecognisable content, a file of zero bytes and a path where no file exists are different ways to fail, and the last is quite ordinary when a picture has been moved or deleted. I put the three names in one loop inside the existing test, because they share the same starting picture and the same expectations. SCOPED_TRACE tells me which name failed. I take a copy of Picture() before the loop and compare with it afterwards, which catches a replacement picture that happens to have the same size.

For example, suppose a failed load of bad.jpg shrank Image1 to 0 by 0 but kept the stored image. The present lines pass, since Picture().size() is still 120 by 90. The new lines fail on the label size. For missing.png the present lines check nothing, while the new ones expect false and an unchanged 120 by 90 window.

The loop always starts with a picture in place, so a failure on a fresh window needs its own test. There the stored image must stay null, and a good 120 by 90 file must still load afterwards. The header also speaks of pictures too large to show, but it gives no limit, so I leave that case out rather than guess a number. The window itself needs no change, because these expectations follow from its declared behaviour.

@@ -45,11 +45,31 @@
     EXPECT_EQ(FindNamed<QLabel>(&preview, "Image1")->size(), QSize(120, 90));
     EXPECT_EQ(preview.SkinClientWidth(), 120);
     EXPECT_EQ(preview.SkinClientHeight(), 90);
+    const QImage shown = preview.Picture();
     WriteTestFile(folder + QStringLiteral("/bad.jpg"), "not a picture");
-    EXPECT_FALSE(preview.ShowPicture(folder + QStringLiteral("/bad.jpg")));
-    EXPECT_EQ(preview.Picture().size(), QSize(120, 90));
+    WriteTestFile(folder + QStringLiteral("/empty.png"), QByteArray());
+    for (const char* name : { "bad.jpg", "empty.png", "missing.png" }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(preview.ShowPicture(folder + QLatin1Char('/') + QLatin1String(name)));
+        EXPECT_EQ(preview.Picture().size(), QSize(120, 90));
+        EXPECT_TRUE(preview.Picture() == shown) << "the pixels are still those of a.png";
+        EXPECT_EQ(FindNamed<QLabel>(&preview, "Image1")->size(), QSize(120, 90));
+        EXPECT_EQ(preview.SkinClientWidth(), 120);
+        EXPECT_EQ(preview.SkinClientHeight(), 90);
+    }
     preview.show();
     preview.grab().save(TestOutputFolder() + QStringLiteral("/picture-preview.png"));
+}
+
+// With no earlier picture to keep, a failed load leaves none, and the next good file still shows.
+TEST(PicturePreview, AMissingFirstFileLeavesNoPicture)
+{
+    const QString folder = MakeTestFolder(QStringLiteral("preview-missing-first"));
+    Tfrm_preview preview;
+    EXPECT_FALSE(preview.ShowPicture(folder + QStringLiteral("/missing.png")));
+    EXPECT_TRUE(preview.Picture().isNull());
+    EXPECT_TRUE(preview.ShowPicture(Picture(folder, "a.png", 120, 90, Qt::red)));
+    EXPECT_EQ(preview.Picture().size(), QSize(120, 90));
 }
 
 // The window is shown and holds a 400 by 300 picture before the smaller ones, so each case must
